The checks on what the demo's zip archives contain depend on the unzip command being installed. Without it, the plugin and software layout tests skip, and the hub release test silently leaves out its check for the executable. A wrong bundle layout can therefore pass on a machine that happens to lack the tool. These checks should run everywhere the suite runs, with no external program, and expect the same archive contents as today. The way entry names are obtained should itself be tested, including on damaged or incomplete archives.

The archive checks get their entry names from zipEntries, which builds the command "unzip -Z1" with the quoted path, runs it through runShell and puts each output line into a set. That makes an external program part of the test's requirements. Nothing in the build guarantees that program, so the tests ask haveTool first and adapt to the answer.

They adapt in two ways. PluginArchivesHoldTheUsualBundleLayout and SoftwareArchivesHoldOneAppAtTheTopWithThePlatformsExecutableFolder call GTEST_SKIP when unzip is absent, so at least the report shows a skip. HubReleaseIsSignedWithTheDemoKey wraps its executable check in an if on haveTool, so there the check disappears and the test still reports a pass. The second case worries me more, because nobody reading the results learns that the release's layout went unchecked.

The need behind these calls is small. The tests want names only: whether a binary lies under the right platform folder, whether one app sits at the top, whether some entry ends in ".lv2/". No test here decompresses an entry. A zip file keeps all its names uncompressed in the central directory near its end, so a short reader in the test file can answer the same question without a compression library.

I consider two other ways and reject both. Turning the skips into failures when unzip is missing would make the gap visible, but it would also break the suite on machines where the service itself works perfectly well. Calling the program's own archive code, if it offers any for reading, would let one misunderstanding of the format hide in both the writer and the check. An independent reader fits what the test support already does with independentSha256 and hubAcceptsUpdate, which recompute things apart from the service's helpers.

The reader begins with the end record. It searches backwards for that record's signature, because package content comes earlier in the file and could contain the same four bytes by chance. The fixed part of the record is 22 bytes, with the total entry count at offset 10 and the start of the central directory at offset 16. From there each directory header has 46 fixed bytes followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32.

I split this into zipEntriesIn, which takes the bytes, and zipEntries, which keeps its present signature and reads the file first. The existing call sites then stay as they are, and the reader can be tested on strings built in memory without writing a temporary file for each case. The file has to be opened in binary mode, since archive bytes are not text.

Damaged input needs a clear rule. I return an empty set for anything that is not a complete archive: no end record, a cut-off end record, a directory header with the wrong signature, or an entry that runs past the end record. Throwing would give a more specific message, but the Linux loop passes every plugin package with a url to zipEntries, and a package in some other format should simply contribute no names there. An empty set cannot produce a false pass, because the layout tests each require particular entries or a particular top folder.

Bounds matter because the reader indexes directly into a string. Before any header field is read, at must not exceed end, and at least 46 bytes must remain between them. After the three lengths are added, the next position must not lie beyond end. Checking at > end first also matters because the positions are unsigned, so end - at would otherwise wrap to a huge value when the recorded offset is nonsense.

A small example shows the arithmetic. An archive with one empty folder entry "A B.lv2/", which is 8 characters, has a 38-byte local header, a 54-byte directory header and a 22-byte end record, 114 bytes in total. The reader finds the end record at 92, a count of 1 and a directory offset of 38. The next position is 38 + 46 + 8 = 92, exactly the end record, so the entry is accepted and the set holds "A B.lv2/".

On a machine without unzip, the present layout tests never look at such a file, because haveTool returns false and they skip. With the new reader the name comes out the same everywhere. If the last byte is cut off, only 21 bytes remain from position 92 and the result is empty. If instead one byte is missing just before the end record, that record moves to 91, the next position of 92 lies beyond it, and the result is empty again.

The reader deserves tests of its own, because a bug in it would otherwise show up as a confusing failure in the demo checks. I build small archives by hand from the format's fields, containing empty files and folders, so no compression or checksum work is needed. One case uses names with spaces, a folder entry ending in "/" and a name longer than 255 characters, which pins down that both bytes of the length are read.

The same names should come back when every directory entry carries an extra field and a comment and the archive has a comment too, since a reader that skipped only the name would lose its place at the second header. For incomplete input, I try every shorter prefix of a valid archive, the archive without its first byte, and the archive with one directory byte removed. Plain text and an archive with no entries should both give an empty set.

The reader has limits that I accept. It does not handle the 64-bit extension of the format, which is only required for archives with very many entries or several gigabytes, while the suite configures large packages at 256 KiB. It also does not verify checksums or local headers. Listing names with unzip does not establish that content is intact either, so the layout checks keep the strength they have today.

The rest follows from the removal of the tool. Shell.h has probably no remaining use here, because runShell, shellQuote and haveTool serve the unzip calls, so its include can go, while the header stays for other tests. The opening comment says that the archive tests skip without unzip, and that has to be corrected. All the expectations about bundle names and folders stay word for word, and the release check now runs for both mac and linux unconditionally.

@@ -3,7 +3,8 @@
  * packages, news and a signed hub update. One folder is generated for the whole suite in
  * SetUpTestSuite. Each test then starts a TestService on it and logs in as the demo account, while
  * catalog, find and packageFile read the replies and map package urls back to files. Archive
- * layout tests list zip contents with the unzip tool and skip when it is absent. Fresh-folder
+ * layout tests read the entry names from each zip file's central directory, so they need no outside
+ * tool; ZipEntriesTest checks that reading on small archives built by hand. Fresh-folder
  * tests cover identical packages across folders, a new key pair per run, refusal of a foreign
  * database, recovery of an interrupted run and the command's environment password.
  */
@@ -12,13 +13,17 @@
 #include "cli/Commands.h"
 #include "core/UpdateKey.h"
 
-#include "Shell.h"
 #include "TestService.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,15 +41,55 @@
     return { "demo", "demo pass", PwhashLevel::minimum, 256, "0.3.9" };
 }
 
+// The records of a zip file that matter here. Sizes are those of the fixed parts, before the name,
+// extra field and comment.
+const std::string localSignature = "PK\x03\x04";
+const std::string centralSignature = "PK\x01\x02";
+const std::string endSignature = "PK\x05\x06";
+constexpr std::size_t centralHeaderSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
+/** The little-endian number of width bytes at offset at; the caller checks that it lies inside. */
+std::uint32_t readLittleEndian (const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char> (bytes[at + i]);
+    return value;
+}
+
+/** The entry names in an archive's central directory; empty when bytes are not a complete archive. */
+std::set<std::string> zipEntriesIn (const std::string& bytes)
+{
+    // The end record comes last, so searching backwards passes over any look-alike in the contents.
+    const auto end = bytes.rfind (endSignature);
+    if (end == std::string::npos || bytes.size() - end < endRecordSize)
+        return {};
+
+    const auto count = readLittleEndian (bytes, end + 10, 2);
+    std::size_t at = readLittleEndian (bytes, end + 16, 4);
+    std::set<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (at > end || end - at < centralHeaderSize
+            || bytes.compare (at, centralSignature.size(), centralSignature) != 0)
+            return {};
+        const auto nameLength = readLittleEndian (bytes, at + 28, 2);
+        // The extra field and the comment follow the name.
+        const auto next = at + centralHeaderSize + nameLength + readLittleEndian (bytes, at + 30, 2)
+                          + readLittleEndian (bytes, at + 32, 2);
+        if (next > end)
+            return {};
+        names.insert (bytes.substr (at + centralHeaderSize, nameLength));
+        at = next;
+    }
+    return names;
+}
+
 std::set<std::string> zipEntries (const std::filesystem::path& file)
 {
-    std::set<std::string> names;
-    // "unzip -Z1" prints one entry name per line. Quoting keeps paths that contain spaces as a
-    // single argument.
-    std::istringstream listing (runShell ("unzip -Z1 " + shellQuote (file.string())).output);
-    for (std::string line; std::getline (listing, line);)
-        names.insert (line);
-    return names;
+    std::ifstream in (file, std::ios::binary);
+    return zipEntriesIn (std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()));
 }
 
 std::string extension (const std::string& url)
@@ -157,9 +202,6 @@
 
 TEST_F (DemoSetupTest, PluginArchivesHoldTheUsualBundleLayout)
 {
-    if (! haveTool ("unzip"))
-        GTEST_SKIP() << "unzip is needed to list archives";
-
     const auto mac = zipEntries (packageFile (find (catalog ("mac")["plugins"], "velvet-comp")));
     EXPECT_TRUE (mac.count ("Velvet Comp.vst3/Contents/MacOS/Velvet Comp"));
     EXPECT_TRUE (mac.count ("Velvet Comp.vst3/Contents/Info.plist"));
@@ -188,8 +230,6 @@
 
 TEST_F (DemoSetupTest, SoftwareArchivesHoldOneAppAtTheTopWithThePlatformsExecutableFolder)
 {
-    if (! haveTool ("unzip"))
-        GTEST_SKIP() << "unzip is needed to list archives";
     const std::map<std::string, std::string> bundles = { { "marlow", "Marlow" }, { "mixbench", "OrvikSoundBench" } };
     for (const std::string platform : { "mac", "linux" })
         for (const auto& [id, bundle] : bundles)
@@ -252,12 +292,9 @@
         // hubAcceptsUpdate checks the downloaded package against the manifest's signature for that
         // platform and the demo state's public key.
         EXPECT_TRUE (hubAcceptsUpdate (package, platform, "0.3.9", manifest[platform + "_sig"], layout().publicKeyFile())) << platform;
-        if (haveTool ("unzip"))
-        {
-            const auto file = layout().updateDir() / url.substr (url.rfind ('/') + 1);
-            const auto executable = platform == "mac" ? "OrvikPluginHub.app/Contents/MacOS/OrvikPluginHub" : "OrvikPluginHub.app/Contents/Linux/OrvikPluginHub";
-            EXPECT_TRUE (zipEntries (file).count (executable)) << platform;
-        }
+        const auto file = layout().updateDir() / url.substr (url.rfind ('/') + 1);
+        const auto executable = platform == "mac" ? "OrvikPluginHub.app/Contents/MacOS/OrvikPluginHub" : "OrvikPluginHub.app/Contents/Linux/OrvikPluginHub";
+        EXPECT_TRUE (zipEntries (file).count (executable)) << platform;
     }
 }
 
@@ -269,6 +306,62 @@
     // leave the catalog exactly as before.
     EXPECT_FALSE (runDemoSetup (layout(), smallSettings(), log));
     EXPECT_EQ (catalog ("mac"), before);
+}
+
+std::string littleEndian (std::size_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char> ((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+/** An archive of empty files and folders. Every directory entry carries extra and comment, and
+    the archive itself has the same comment. */
+std::string makeArchive (const std::vector<std::string>& names, const std::string& extra = {}, const std::string& comment = {})
+{
+    std::string files, directory;
+    for (const auto& name : names)
+    {
+        directory += centralSignature + littleEndian (20, 2) + littleEndian (20, 2) + std::string (20, '\0')
+                     + littleEndian (name.size(), 2) + littleEndian (extra.size(), 2) + littleEndian (comment.size(), 2)
+                     + std::string (8, '\0') + littleEndian (files.size(), 4) + name + extra + comment;
+        files += localSignature + littleEndian (20, 2) + std::string (20, '\0') + littleEndian (name.size(), 2)
+                 + littleEndian (0, 2) + name;
+    }
+    const auto count = littleEndian (names.size(), 2);
+    return files + directory + endSignature + std::string (4, '\0') + count + count + littleEndian (directory.size(), 4)
+           + littleEndian (files.size(), 4) + littleEndian (comment.size(), 2) + comment;
+}
+
+TEST (ZipEntriesTest, ListsFilesAndFoldersByTheirFullNames)
+{
+    // The last name is longer than 255 characters, so both bytes of its length count.
+    const std::vector<std::string> names = { "Two Words.lv2/", "Two Words.lv2/manifest.ttl", "Long.app/" + std::string (300, 'x') };
+    const std::set<std::string> expected (names.begin(), names.end());
+    EXPECT_EQ (zipEntriesIn (makeArchive (names)), expected);
+
+    const auto extra = littleEndian (0xcafe, 2) + littleEndian (0, 2);
+    EXPECT_EQ (zipEntriesIn (makeArchive (names, extra, "a comment")), expected);
+    EXPECT_TRUE (zipEntriesIn (makeArchive ({})).empty());
+}
+
+TEST (ZipEntriesTest, AnythingButACompleteArchiveHasNoEntries)
+{
+    EXPECT_TRUE (zipEntriesIn ("just some text").empty());
+
+    const auto archive = makeArchive ({ "One.app/", "One.app/One" });
+    ASSERT_EQ (zipEntriesIn (archive).size(), 2u);
+    for (std::size_t size = 0; size < archive.size(); ++size)
+        EXPECT_TRUE (zipEntriesIn (archive.substr (0, size)).empty()) << "cut off after " << size << " bytes";
+
+    // Without the first byte, the recorded directory offset no longer points at a header.
+    EXPECT_TRUE (zipEntriesIn (archive.substr (1)).empty());
+
+    // Without the byte before the end record, the last directory entry runs into that record.
+    auto shortDirectory = archive;
+    shortDirectory.erase (archive.size() - endRecordSize - 1, 1);
+    EXPECT_TRUE (zipEntriesIn (shortDirectory).empty());
 }
 
 TEST (DemoSetupFreshTest, PackagesAreTheSameInEveryFreshFolder)
